Both number scanners take a `std::string_view`, whose characters may be followed by more text instead of a zero byte. The scan tests only pass complete strings, so a scanner that read past the end of its view would go unnoticed. Please cover views that end in the middle of a longer text, for decimal, hexadecimal and infinite numbers. Some fixed cases should run on every platform. Where the GNU C library is available, the random comparisons should also scan each text with further characters behind it. The present comparisons stay, and a failure should show what stood behind the text.

`ScanHexadecimal` and `ScanNumber` both take a `std::string_view`. Such a view promises only its own characters and says nothing about the byte after them. The tests do not exercise that part of the contract. `CompareWithTheCLibrary` takes a `const std::string&` and hands it straight to both scanners, so there is always a zero byte right behind the last character. A scanner that ignored the view's length and stopped at the first character that cannot belong to a number would give the right answer here every time.

The mistake is easy to make in this kind of code. A scanner looks ahead for an exponent marker, a sign behind it, the `x` of a prefix or the rest of `infinity`, and each of those lookups needs its own bounds check. If one is missing, a zero byte hides it, because zero never continues a number. Take the first two characters of `25e-1`. The right answer is 25, but a scanner that runs on past the view gives 2.5. As a separate `std::string`, `25` gives 25 from both the correct scanner and the faulty one.

I want fixed cases first, because the comparison with the C library is compiled only under `__GLIBC__`. They cut literals at the places where lookahead matters. The views `25e` and `25e-` must both give 25, since the scanner's documented rule is that an exponent without a digit is ignored. From `0x1.8p1`, the first five and the first six characters both give 1.5, while the whole text gives 3. Its first two characters give zero from `ScanHexadecimal`, which documents `0x` without a digit as its zero.

Some cuts must leave no number at all: an empty view in front of digits, a lone minus sign in front of 7, and `in` out of `infinity`. For these I expect `std::nullopt`, which also shows that nothing behind the view was used to complete the number. I leave out `0x` for `ScanNumber` and cuts such as `infin`. Their answers depend on finer choices of the C library, and the random comparison is a better place to judge those than a constant I write down myself.

For the random tests, the simplest way is an optional `tail` argument on `CompareWithTheCLibrary`. The function joins `text` and `tail`, then scans a view that covers only the length of `text`. `sscanf` keeps receiving `text.c_str()`, so the C library never sees the tail and its answer remains the correct one for the view. With the default empty tail, the scanned characters are again followed by a zero byte, which is the situation tested today. The alternative is to compare two scanner results with each other. That would need its own handling of NaN, which is not equal to itself, whereas the existing assertions already deal with NaN and with the sign of zero.

Each random text is therefore compared twice, once alone and once with a tail. Doing only the second would lose the plain case, and the price is roughly double the work in these two loops. For the texts built from pieces, the tail is itself one of `kPieces`, chosen by `round`, so digits, exponent markers, signs and prefixes all take their turn. I do not draw it from `random`, because an extra draw would shift the fixed seed's sequence and replace the texts that are tested now. For written numbers a single digit, `7`, is enough, since it would lengthen either the digits or the exponent.

A failure with a tail would be confusing if the message showed just `text`, because scanning that text alone may well succeed. A `SCOPED_TRACE` at the top of the comparison adds the tail to every assertion's message without touching the assertions themselves.

The scanners probably respect the view's length already, so I expect these checks to pass as things stand. Their value is in pinning that down. No new include is needed for `std::string_view`, because the scanner's own header includes it for its parameters.

@@ -50,18 +50,52 @@
   EXPECT_EQ(ScanHexadecimal(std::string(zeros.size(), 'e')), -1);
 }
 
+// A view need not be followed by a zero byte. What stands behind it is no part of the number, even
+// where it would continue it.
+TEST(Scan, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kDigits = "12345";
+  EXPECT_EQ(ScanNumber(kDigits.substr(0, 2)), 12.0);
+  EXPECT_EQ(ScanHexadecimal(kDigits.substr(0, 2)), 0x12);
+  EXPECT_EQ(ScanNumber(kDigits.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(ScanHexadecimal(kDigits.substr(0, 0)), std::nullopt);
+
+  // An exponent whose digits lie behind the view has none, and is ignored.
+  constexpr std::string_view kDecimal = "25e-1";
+  EXPECT_EQ(ScanNumber(kDecimal), 2.5);
+  EXPECT_EQ(ScanNumber(kDecimal.substr(0, 2)), 25.0);
+  EXPECT_EQ(ScanNumber(kDecimal.substr(0, 3)), 25.0);
+  EXPECT_EQ(ScanNumber(kDecimal.substr(0, 4)), 25.0);
+  constexpr std::string_view kHexadecimal = "0x1.8p1";
+  EXPECT_EQ(ScanNumber(kHexadecimal), 3.0);
+  EXPECT_EQ(ScanNumber(kHexadecimal.substr(0, 5)), 1.5);
+  EXPECT_EQ(ScanNumber(kHexadecimal.substr(0, 6)), 1.5);
+  // "0x" alone is its zero, although a digit follows the view.
+  EXPECT_EQ(ScanHexadecimal(kHexadecimal.substr(0, 2)), 0);
+
+  constexpr std::string_view kInfinity = "infinity";
+  EXPECT_EQ(ScanNumber(kInfinity.substr(0, 3)), HUGE_VAL);
+  EXPECT_EQ(ScanNumber(kInfinity.substr(0, 2)), std::nullopt);
+  constexpr std::string_view kNegative = "-7";
+  EXPECT_EQ(ScanNumber(kNegative.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(ScanHexadecimal(kNegative.substr(0, 1)), std::nullopt);
+}
+
 #if defined(__GLIBC__)
-/// Compares both scans with the C library's, to the sign of a zero and of a NaN.
-void CompareWithTheCLibrary(const std::string& text) {
+/// Compares both scans with the C library's, to the sign of a zero and of a NaN. The tail stands
+/// behind the view that is scanned; the C library gets the text without it.
+void CompareWithTheCLibrary(const std::string& text, const char* tail = "") {
+  SCOPED_TRACE(std::string("behind the scanned text: ") + tail);
+  const std::string whole = text + tail;
+  const std::string_view scanned = std::string_view(whole).substr(0, text.size());
   unsigned bits = 0;
-  const std::optional<std::int32_t> hexadecimal = ScanHexadecimal(text);
+  const std::optional<std::int32_t> hexadecimal = ScanHexadecimal(scanned);
   // Hex scanning must succeed exactly when sscanf converts one item with %x. On failure both sides
   // compare as 0, because bits is never written.
   ASSERT_EQ(hexadecimal.has_value(), std::sscanf(text.c_str(), "%x", &bits) == 1) << text;
   ASSERT_EQ(static_cast<unsigned>(hexadecimal.value_or(0)), bits) << text;
 
   double expected = 0.0;
-  const std::optional<double> number = ScanNumber(text);
+  const std::optional<double> number = ScanNumber(scanned);
   ASSERT_EQ(number.has_value(), std::sscanf(text.c_str(), "%lf", &expected) == 1) << text;
   // Signs are compared even for zero and NaN. Values are compared only when the C library's result
   // is not a NaN.
@@ -83,7 +117,11 @@
   // A fixed seed makes each failing text reproducible.
   std::mt19937_64 random(3);
   for (int round = RandomRounds(400'000); round > 0; --round) {
-    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(AnyText(random, kPieces, 9)));
+    const std::string text = AnyText(random, kPieces, 9);
+    // The pieces take turns as the tail, so that the seed's texts do not depend on it.
+    const char* tail = kPieces[static_cast<std::size_t>(round) % std::size(kPieces)];
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(text));
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(text, tail));
   }
 }
 
@@ -104,6 +142,8 @@
     std::snprintf(text, sizeof text, formats[random() % 5], digits,
                   random() % 2 == 0 ? middle : static_cast<long double>(number));
     ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(text));
+    // One more digit behind the view would lengthen the digits or the exponent.
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(text, "7"));
   }
 }
 #endif
